The fruit picker's delegate in these tests gives the wheels neither widths nor row heights, so both sizes always come from the picker. UIPickerViewDelegate lets a delegate choose them per wheel, and nothing here checks that a plain UIPickerView honours its answers. Please let a test choose these sizes, and cover three things: a wheel without a width shares the room left over, two wheels that both have widths stand centred, and a drag turns a wheel by its own row height. A mistake there would misplace wheels or pick the wrong row. Tests that choose no sizes must behave as before.

Fruits is both the data source and the delegate of the picker, and its delegate side records picks in the picks list as "component:row". It does not answer pickerViewWidthForComponent or pickerViewRowHeightForComponent, so both keep the defaults from UIPickerViewDelegate, which return std::nullopt. The picker therefore chooses its own sizes whenever Fruits is its delegate. The code that reads a delegate's sizes is never given a real number through this class.

The contract for those two messages is clear enough to test. UIPickerView documents that nullopt takes the picker's own size, that a wheel without a width shares the room the others leave, and that wheels which all have widths stand centred in a picker wider than they need. UIDatePicker is built on a UIPickerView and probably passes its widths through the same delegate message. However, that would cover only wheels that all have widths, not a mixture of given and missing ones.

I want the choice of sizes to live on Fruits as two small arrays of std::optional<CGFloat>, widths and rowHeights, indexed by component. Each override returns the matching entry. A default-constructed optional is empty, so a Fruits that nobody configures still answers std::nullopt for both messages, exactly what the base class answers. Tests that choose no sizes therefore get the same layout and the same row heights as now.

The alternative is a second delegate class with fixed sizes. It would have to repeat the titles and the recording of picks, or derive from Fruits just to return two numbers. The width cases also need four different combinations, so the sizes would end up as fields anyway. Fields on Fruits are shorter and keep one description of the wheels. Two entries are enough because Fruits describes two wheels, and the picker should ask only about components 0 and 1.

For the row height I use the picker that the app builds. The Fruits object belongs to Controls and exists before the driver starts, so I can set rowHeights[1] to 30 first, and the picker sees it from the moment it gets its delegate. This avoids depending on when a later change would be noticed, which would be a question about reloadAllComponents and not about sizes. Component 0 stays empty, so one picker has a wheel with its own 44-point rows beside a wheel with 30-point rows.

The drag length has to tell the two heights apart. Dragging 90 points up on the second wheel is three rows of 30 points, so it should settle on row 3. If the picker ignored the delegate and used 44 points, 90 points would be about 2.05 rows and the wheel would settle on row 2. Today rowHeights does not exist and Fruits answers nullopt, so row 2 is what that drag should give. With the new answer of 30 it should give row 3.

The same 90-point drag on the first wheel should still end on row 2, which pins down that the height is asked per component and that one wheel's height does not leak into the other. I also compare rowSizeForComponent for both wheels, 44 and 30, because that is the public reading of the same size. The picks list should then be exactly "1:3" followed by "0:2", one report for each drag. This test needs the manual clock, with one second passed after each drag so that the wheel comes to rest before I read it.

For the widths I build a new picker of width 320 for each case, with its own Fruits whose widths are set before it becomes data source and delegate. The four cases are no widths, only the first, only the second, and both. I take the shared room from UIPickerView::wheelRoom(320, 2) instead of writing the number down, since that function is the published definition of what the wheels share. With 100 given to the first wheel only, the second should be the room minus 100. With 100 and 60 given, both wheels should keep those numbers although the room is larger.

Centring is checked by comparing the gap before the first wheel with the gap after the last one, with a tolerance of one point. When a wheel is missing its width, the wheels fill the room and the two gaps are just the frame. When both widths are given, the gaps are much larger, and a group left at the left edge would fail clearly. I assert the number of subviews before indexing them, so an unexpected extra view fails cleanly. That the wheels are the picker's only subviews, in order from left to right, is my assumption from how the picker is described; it should still be checked.

Apart from the tests and the fields, the file needs the optional header for std::optional, and the opening comment should mention that a test can set the wheels' sizes on the data source. I leave out widths that add up to more than the room, because UIPickerView does not document what happens then, and a check would only fix a guess. The new tests add expectations and leave the existing ones alone.

@@ -3,8 +3,9 @@
  * direct calls, and checks values, notifications, layout and drawn pixels. The app object builds a
  * window with a segmented control, a switch, a slider and a two-wheel picker, and each control's
  * action appends a name to one shared list, so a test can tell how many changes were reported and
- * in what order. The picker reports its picks to a separate list on its data source. Tests must
- * start the driver before touching the controls, because they are built in the launch callback.
+ * in what order. The picker reports its picks to a separate list on its data source, where a test
+ * can also set the wheels' widths and row heights. Tests must start the driver before touching the
+ * controls, because they are built in the launch callback.
  * Wheel tests also advance a manual clock before reading the result.
  */
 #include "platform/graphics/UIColor.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 
 #include <ctime>
+#include <optional>
 
 using namespace zd;
 
@@ -46,7 +48,15 @@
     void pickerViewDidSelectRowInComponent(UIPickerView&, long row, long component) override {
         picks.push_back(std::to_string(component) + ":" + std::to_string(row));
     }
+    std::optional<CGFloat> pickerViewWidthForComponent(UIPickerView&, long component) override {
+        return widths[component];
+    }
+    std::optional<CGFloat> pickerViewRowHeightForComponent(UIPickerView&, long component) override {
+        return rowHeights[component];
+    }
     std::vector<std::string> picks;
+    // The sizes a test gives the wheels, by component. An empty one is left to the picker.
+    std::optional<CGFloat> widths[2], rowHeights[2];
 };
 
 // The app under test. The controls stay null until launch finishes, and the tests reach them
@@ -182,6 +192,25 @@
     // The four picks are the two taps and the two drags; the two rows selected in code are missing
     // from the list.
     EXPECT_EQ(app->fruits->picks.size(), 4u) << "selecting in code tells nobody";
+}
+
+// The second wheel has rows of 30 points from its delegate; the first keeps the picker's own 44.
+TEST(ValueControls, PickerWheelsTurnByTheirOwnRowHeights) {
+    UITestDriver::Options options;
+    options.manualClock = true;
+    UITestDriver driver(options);
+    auto app = make<Controls>();
+    app->fruits->rowHeights[1] = 30;
+    driver.start(app);
+    EXPECT_EQ(app->picker->rowSizeForComponent(0).height, 44);
+    EXPECT_EQ(app->picker->rowSizeForComponent(1).height, 30);
+    // The same 90 points are three rows of 30 but only about two of 44.
+    CGPoint centre = driver.screenCenter(*app->picker);
+    driver.drag({centre.x + 80, centre.y}, {centre.x + 80, centre.y - 90}, 10, 0.3);
+    driver.advanceClock(1);
+    driver.drag({centre.x - 80, centre.y}, {centre.x - 80, centre.y - 90}, 10, 0.3);
+    driver.advanceClock(1);
+    EXPECT_EQ(app->fruits->picks, (std::vector<std::string>{"1:3", "0:2"}));
 }
 
 TEST(ValueControls, DatePickerComposesAndClampsTheDate) {
@@ -286,6 +315,40 @@
     }
 }
 
+// A wheel without a width takes the room the other leaves; wheels that both
+// have theirs keep them and stand centred.
+TEST(ValueControls, PickerWheelsTakeTheirDelegatesWidths) {
+    UITestDriver driver;
+    auto app = make<Controls>();
+    driver.start(app);
+    const CGFloat room = UIPickerView::wheelRoom(320, 2);
+    const struct {
+        const char* what;
+        std::optional<CGFloat> given[2];
+        CGFloat shown[2];
+    } cases[] = {
+        {"no widths", {std::nullopt, std::nullopt}, {room / 2, room / 2}},
+        {"first only", {100, std::nullopt}, {100, room - 100}},
+        {"second only", {std::nullopt, 60}, {room - 60, 60}},
+        {"both", {100, 60}, {100, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto fruits = make<Fruits>();
+        for (int i = 0; i < 2; ++i) fruits->widths[i] = c.given[i];
+        auto picker = make<UIPickerView>(CGRectMake(0, 150, 320, 0));
+        picker->setDataSource(fruits);
+        picker->setDelegate(fruits);
+        app->window->addSubview(picker);
+        driver.runUntilIdle();
+        const auto& wheels = picker->subviews();
+        ASSERT_EQ(wheels.size(), 2u);
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(wheels[i]->frame().size.width, c.shown[i], 0.01) << i;
+        EXPECT_NEAR(wheels[0]->frame().origin.x, 320 - CGRectGetMaxX(wheels[1]->frame()), 1) << "centred";
+        picker->removeFromSuperview();
+    }
+}
+
 // Titles stand out from their segments: light on a bar segment's tint
 // (black or blue, as a sheet's Cancel and Done), dark on a plain segment.
 TEST(ValueControls, SegmentTitlesContrastWithTheirSegments) {
